Once screen picking is started in the colour dialog, the keyboard cannot end it without closing the dialog. The sampling follows the pointer even on the way to Confirm, so the wanted colour is easily lost, and Escape throws the whole dialog away. While picking runs, plain Space should end it and keep the current colour, and plain Escape should end it and bring back the colour picking started from. In both cases the dialog stays open and the key does nothing else. The swatch should show the starting colour during picking, and the Pick tooltip should mention both keys.

Picking is switched on by actPicker, and the connect in the constructor passes only true to SetPicking. The comment above that connect says the rest: losing the focus or destroying the dialog turns it off. So there is a way in, but no deliberate way out that leaves the user in the dialog with the colour they wanted.

That matters because of what the timer does. While it is active, the dialog takes the colour of the pixel under the mouse pointer every 100 ms. If the user finds the right pixel and then moves the pointer to Confirm, each tick on the way replaces the colour, and the last sample comes from the dialog itself. Pressing Return works only if the user wants to confirm at once, without adjusting anything first.

Escape is worse. The eventFilter handles ApplicationDeactivate and a double-click on one of the three edits, and it hands any other event on. An Escape press during picking therefore reaches the normal QDialog handling, which rejects the dialog. Someone who only wants to abandon the sample loses the dialog as well. Space goes to whichever widget has the focus, so in a line edit it is typed as text while the sampling carries on.

I want two keys with distinct meanings: Space ends picking and leaves the colour as the last sample set it, and Escape ends picking and restores the colour from before. Making actPicker checkable is the obvious alternative, since a second Ctrl+P could then stop the timer. However, it gives no way back to the earlier colour, and it changes what triggering the action means for code that relies on it only turning picking on. Keeping the action as it is and adding keys is the smaller change in behaviour.

The place for the keys is eventFilter, because SetPicking already installs the dialog as a filter on the application while picking runs. That filter receives a key press before the focused widget does, so the keys work whether the focus is in a line edit, in the list or on a button. Handling them in a key handler of the dialog would be too late for Space, because a focused line edit would already have consumed it.

Escape needs the starting colour to be remembered. The swatch is a good owner for it: ColorSwatch is local to this source, it already holds the current colour, and it can display the earlier one as well. SetPicking gives it the sliders' colour when picking starts and an invalid QColor when picking ends. The early return in SetPicking protects this value, because a second SetPicking(true) during a running pick leaves before the colour could be overwritten with a sample.

While the stored colour is valid, paintEvent fills a strip 24 pixels high along the bottom with it, over the current colour. The user can compare the sample with the colour Escape would restore, and the strip also shows that picking is on once the two colours differ. Outside picking the stored colour is invalid, so the swatch is filled with the current colour alone, exactly as it is today.

Take a dialog at "#804020" with picking started and the pointer over a white pixel, so the colour has become "#FFFFFF". At present Escape closes the dialog. With the new handling, Before() returns the QColor with the components 128, 64 and 32, its name() is "#804020", picking stops, and SetColorText puts that colour back with the dialog still open. Space in the same situation stops picking and leaves "#FFFFFF" in place.

The order inside the filter matters. SetPicking(false) clears the colour held by the swatch, so the text has to be read before that call. QColor::name() writes lower-case digits, which is harmless: for a start at "#12AB34" it yields "#12ab34", and HtmlToColor accepts either case, so GetColorText reports "#12AB34" again. Because the restore goes through SetColorText, a selection follower is told about the restored colour too. That is necessary, since the follower has been receiving the samples and would otherwise keep the last of them.

Only presses without modifiers count, so a combination such as Ctrl+Space goes where it goes now. The condition also requires timPicker to be active. This is important because the filter sits on the three channel edits permanently, and without that check a Space or Escape in one of them would be swallowed when nothing is being picked. The event is accepted and the filter returns true, so the press is neither offered to the focused widget nor passed up to the dialog. One limit remains: if Escape is held down long enough to repeat, the repeated press arrives after picking has ended and probably closes the dialog as usual.

The keys also have to be discoverable. Where the screen can be read, the action gets a tooltip that names the shortcut and both keys. Where it cannot be read, the tooltip continues to give the reason, so I put the new text in the else branch. The comments that list what ends picking, and the one that says which events the filter handles, need to be brought into line, because they would otherwise be false.

A test can call SetPicking(true) on a dialog at a known colour, change the colour with SetColorText, and send Escape to edtFilter. It should find the timer stopped, the known colour back, the follower told of it, and the dialog still open. The same steps with Space should keep the changed colour and leave the filter text empty. A third case should send Space to edtFilter without picking and expect it to be typed, which pins down that the keys are taken only while the timer runs.

@@ -5,7 +5,8 @@
  * ShowColorName once. Those repaint the swatch, re-derive saturation and brightness, write the
  * label, select the matching name and tell the follower. Signal blockers and m_selectingRow keep
  * these moves by the code from re-entering the handlers. Picking runs a timer and an application
- * event filter together.
+ * event filter together; while it runs, Space ends it keeping the colour and Escape ends it going
+ * back to the colour it started from, which the swatch holds and shows in a strip.
  */
 #include "u_frmColor.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -58,8 +60,24 @@
         update();
     }
 
+    // The colour a running pick started from, shown in a strip along the bottom; an invalid
+    // colour shows no strip.
+    void SetBefore(const QColor& color)
+    {
+        m_before = color;
+        update();
+    }
+    QColor Before() const { return m_before; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_color); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+        // The samples change only the part above the strip, so the two colours can be compared.
+        if (m_before.isValid())
+            painter.fillRect(0, height() - BeforeHeight, width(), BeforeHeight, m_before);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A release counts only when the pointer is still over the swatch; dragging off and
@@ -71,6 +89,9 @@
 private:
     std::function<void()> m_released;
     QColor m_color = Qt::black;
+    // Valid only while picking runs.
+    QColor m_before;
+    static constexpr int BeforeHeight = 24;
 };
 
 QSlider* NewSlider(const QString& name, int maximum, QWidget* parent)
@@ -227,6 +248,9 @@
     if (const QString why = WhyScreenCannotBeRead(); !why.isEmpty()) {
         actPicker->setEnabled(false);
         actPicker->setToolTip(why);
+    } else {
+        actPicker->setToolTip(QStringLiteral(
+            "Pick a color off the screen (Ctrl+P). Space keeps the color, Escape goes back."));
     }
     auto* btnPicker = new QToolButton(this);
     btnPicker->setDefaultAction(actPicker);
@@ -265,7 +289,8 @@
         Confirmed = false;
         reject();
     });
-    // The action only turns picking on; losing focus or destroying the dialog turns it off.
+    // The action only turns picking on; Space, Escape, losing focus or destroying the dialog turns
+    // it off.
     connect(actPicker, &QAction::triggered, this, [this] { SetPicking(true); });
     connect(timPicker, &QTimer::timeout, this, [this] { timPickerTimer(); });
 
@@ -447,10 +472,13 @@
     // the filter twice.
     if (on == timPicker->isActive())
         return;
+    // The swatch holds the colour picking starts from until picking ends.
+    const TColorRGB rgb = CurrentRgb();
+    static_cast<ColorSwatch*>(shaColor)->SetBefore(on ? QColor(rgb.R, rgb.G, rgb.B) : QColor());
     if (on) {
         timPicker->start();
-        // The application-level filter receives ApplicationDeactivate, which eventFilter uses to
-        // stop picking.
+        // The application-level filter receives ApplicationDeactivate and the key presses of every
+        // widget, which eventFilter uses to stop picking.
         QCoreApplication::instance()->installEventFilter(this);
     } else {
         timPicker->stop();
@@ -494,7 +522,23 @@
         return false;
     }
     // Events reach here for the edits and, while picking, for every object the application filter
-    // sees; only a double-click on one of the three edits is handled.
+    // sees; only the keys that end picking and a double-click on one of the three edits are
+    // handled.
+    if (event->type() == QEvent::KeyPress && timPicker->isActive()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (key->modifiers() == Qt::NoModifier && (escape || key->key() == Qt::Key_Space)) {
+            // Read first, because ending the pick clears it.
+            const QString before = static_cast<ColorSwatch*>(shaColor)->Before().name();
+            SetPicking(false);
+            // The follower has seen the samples, so it is told of the restored colour as well.
+            if (escape)
+                SetColorText(before);
+            // Consumed: Space types nothing and Escape does not close the dialog.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (const Channel channel : { Red, Green, Blue })
             if (watched == m_edits[channel]) {
